The end-to-end test of a scan's road puts a single scan on the fake scanner's card and then compares the downloaded copy with it. It would still pass if the download also brought neighbouring items into the download folder, or fetched a file twice. The test should use a card that also holds things that are not scans, and confirm that only the chosen scan arrives, with each file sent once.

The fixture loop writes every file under `remote`, which is the folder of one scan, so the test itself puts nothing beside that scan on the card. At the end, `checksums(dest)` is compared with `fixture`. That comparison is strict about what lies inside `dest`, but it says nothing about what lies next to `dest`, or about how the bytes got there. A real card is likely to carry other folders and loose files, and leaving those alone is part of what this road promises.

Two examples show the gap. Suppose the download also copied a folder called `field_notes` beside the scan. Today `checksums(dest)` still equals `fixture`, because it never looks above `dest`, and the test passes. With the new check, the listing of the parent folder gives two names where `QStringList{kScan}` is expected, and the test fails. Now suppose `imu.bin` is pulled twice. The second copy overwrites the first with the same bytes, so the checksums agree today. With the new check, filtering the fake device's record for `/imu.bin` gives two "recv-begin" lines instead of one.

I put two things on the card that cannot count as scans: a folder that holds a text file but no `project_parameters.json`, and a loose file directly under the data folder. I prefer these to a second real scan. A second scan would add a second tile, and the test would then have to find the right one, possibly depending on the listing order, which comes from folder times. With non-scans, the listing should still offer one entry. The listing step later in the test probably expects exactly one scan already, in which case it becomes a stricter check without being touched; I still have to confirm that. Each extra item is also checked for existence on the host side right after it is written, because a missing neighbour would make the later checks pass for the wrong reason.

For the transfers I use `FakeDevice::transfers()`, which records "recv-begin PATH" and "recv-end PATH" for the files sent by pulls. I count only the begin lines. An end line might be recorded slightly after the client has its last byte, and I do not want the test to depend on that. I match on a slash followed by the relative name from `entries`, not on the full scanner path, because the way the pull spells the leading part of the path is not what this test is about. The relative names in this fixture are distinct enough that none is contained in another. For the two extra files, the same filter on the last path component must give nothing.

The order of the transfers and how many overlap stay out of this test, since both depend on timing. The new checks go right after the checksum comparison, when the download has finished, and they are `EXPECT` checks, so a failure in one still lets the others report. The added files hold a few bytes each, so they barely change the amount of data the test writes. `fixture` is computed from `remote` alone, so the neighbours do not enter it and the byte comparison keeps its meaning.

@@ -79,6 +79,15 @@
   quint32 seed = 1;
   for (const auto& [name, size] : entries)
     device.write(remote + '/' + name, size > 0 ? noise(size, seed++) : QByteArray("{\"scan\": \"nef\"}"));
+  // The card also holds a folder without project_parameters.json and a loose file. Neither is a
+  // scan, so neither may be offered or downloaded.
+  const QStringList strangers{QStringLiteral("/home/sdcard/data/field_notes/notes.txt"),
+                              QStringLiteral("/home/sdcard/data/card_index.txt")};
+  for (const QString& path : strangers) {
+    device.write(path, QByteArray("not a scan\n"));
+    // A neighbour that was not stored would make the checks on it below pass for nothing.
+    ASSERT_TRUE(QFile::exists(device.hostPath(path))) << path.toStdString();
+  }
   const auto fixture = checksums(device.hostPath(remote));
   // Confirms that each fixture file was stored and could be read before the copy is compared with
   // it.
@@ -135,6 +144,20 @@
     // Equal maps mean the same relative paths and the same contents, with no file missing and none
     // added.
     EXPECT_EQ(checksums(dest), fixture);
+    // Nothing else of the card was put beside the scan.
+    const QDir parent(home.filePath("Downloads/Varnou"));
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kScan});
+    // The scanner's side of the same download: each file of the scan was sent once, which equal
+    // contents alone do not show, and the files beside the scan were not sent.
+    const QStringList begun = device.transfers().filter(QStringLiteral("recv-begin "));
+    for (const auto& entry : entries) {
+      const QString ending = QLatin1Char('/') + entry.first;
+      EXPECT_EQ(begun.filter(ending).size(), 1) << ending.toStdString();
+    }
+    for (const QString& path : strangers) {
+      const QString ending = QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
+      EXPECT_TRUE(begun.filter(ending).isEmpty()) << path.toStdString();
+    }
     QCoreApplication::processEvents();
     saveScreenshot(&app, "doduz_scans_road_opened");
   }
